When an up-to-date check has to read racy files again to prove their content, nothing remembers the proof, so later checks of the unchanged archive read the same files again. Once a proof has settled a racy file, later up-to-date checks should trust its status.

A file is racy when its modification or change time is not earlier than the index's buildStartNs minus kRacyMarginNs, which is 2 seconds. AllAsRecorded accepts such a file only after its content is proven. The constructor then returns as soon as upToDate_ is true, and the index on disk keeps its old buildStartNs. A source saved just before a build therefore stays racy until the archive is rebuilt, and each check in between pays for reading it and its old block.

The proof happens after this session's own buildStartNs_ was taken, so that later start is a sound one to record. The statuses equal the recorded ones and the archive is unchanged, so buildStartNs is the only field that has to move. I can set it in index_, serialize the index into the temporary file the session already holds, and commit it. Going through Save instead does not fit, because it records an archive that has just been written. Recording a proven flag per file would change the stored format for no gain.

Writing the index has a cost on a long list, so I do it only when at least one file is racy under the recorded start and not under the new one. Suppose the recorded start is 100 s and a file was modified at 99 s: the limit is 98 s, so the file is racy. A check starting at 200 s reads it and today leaves 100 s in the index, so a check at 300 s reads it again. With the change, 200 s is recorded, the limit becomes 198 s, and the check at 300 s relies on the status. A check starting at 100.5 s has a limit of 98.5 s, which settles nothing, so it leaves the index alone.

If the clock has gone backwards, an earlier start can only make more files racy, so the condition is false and the old index stays. A failed write or commit is ignored, since the old index remains valid and the only loss is another read. index_ itself has to stay alive, because archiveSize() reports from it. A test should use an index whose racy file lies well before the new start, run one session, and check that the stored buildStartNs has advanced while the file records are the same. A second case should keep the file within the margin and expect the index to be untouched.

@@ -143,6 +143,15 @@
     text += kDigits[static_cast<unsigned>(b) & 15];
   }
   return text;
+}
+
+// Whether a file of `index` is racy as recorded but would not be with a build start of `startNs`.
+bool LaterStartSettlesFile(const RebuildIndex& index, std::int64_t startNs) {
+  RebuildIndex later;
+  later.buildStartNs = startNs;
+  return std::any_of(index.files.begin(), index.files.end(), [&](const IndexedFile& file) {
+    return index.IsRacy(file.status) && !later.IsRacy(file.status);
+  });
 }
 
 // The digest of `size` bytes of `file` from the start, read in pieces.
@@ -332,7 +341,17 @@
   if (useIndex && indexFile_) LoadIndex();
   StatEntries(jobs);
   upToDate_ = AllAsRecorded();
-  if (upToDate_) return;
+  if (upToDate_) {
+    // Racy files were read after buildStartNs_ and found as recorded: with that start in the
+    // index, later builds need not read the settled ones again. Failing to write it is no error.
+    if (LaterStartSettlesFile(*index_, buildStartNs_)) {
+      index_->buildStartNs = buildStartNs_;
+      File& out = indexFile_->file();
+      if (out.Write(SerializeRebuildIndex(*index_), error)) indexFile_->Commit(error);
+      indexFile_.reset();
+    }
+    return;
+  }
   // Only a write looks entries up by path and asks for old blocks.
   SortEntries();
   KeepVouchedBlocks();
